The fake client behind the performAndWait tests can only give one successful answer or none at all. So nothing checks that a failure reported by a client comes back to the waiting caller along with the response that arrived before it, or that an answer without data comes back as a plain answer. The tests also look at the URL alone, not at the method, headers, body, timeout or wantsBody setting. Let each test decide what the client answers, and cover these cases, because callers of the blocking wait depend on them.

ThreadClient takes a single bool. When answers_ is true, the thread calls the completion with one fixed result: the request's URL as data, a 204 response with no headers, and no error. When answers_ is false, the completion is destroyed along with the thread's callable. These are the two ways the wait can end, but the first is reduced to one particular success.

The HttpResult contract is wider than that. An error may come with a response when the final answer's headers arrived before the body broke off, and data may be absent from an answer that is no failure, for instance when the request sets wantsBody to false. The present fake can produce neither, so no test that uses it can notice if performAndWait loses part of such a result.

This matters because of how performAndWait works. According to the comment on the last test, it stores an error before it starts the request and returns that error if no answer comes. A real answer therefore has to replace the stored result as a whole. Code that kept the stored error whenever data was missing would still satisfy a client that always sends data and a response. I expect the current implementation to replace everything, so the new cases should pass without touching it.

I could add a second bool for failure, or an enum of outcomes. Either would put the details of the answer inside the fake and the expectations in the test, and each new case would need another branch in startDataTask. Passing a ready-made HttpResult would be simpler, but then the answer could not depend on the request, and the existing URL echo needs exactly that. A function from const HttpRequest& to HttpResult covers both needs, so ThreadClient takes a std::function of that type, named Answer.

An empty std::function naturally stands for the case without an answer. The thread tests answer_ and calls the completion only if a function is there. Otherwise the completion is destroyed uncalled, exactly as with false today. The last test passes nullptr where it passed false, and its expectations, including the kHttpClientGoingAway code, stay as they are. The echo moves into the test that relies on it, where the reader can see directly where the data comes from.

For a concrete comparison, take a request with the URL "http://a/". Today ThreadClient(true) answers with that URL as data and status 204, and the echoing lambda gives the same result. Now take a transport failure after the headers, with code 7 in kHttpErrorDomain beside a 200 response that carries the header X with value "a". Today's fake cannot express it: true yields 204 without an error, and false yields no answer. With the function, the test returns that very result, and the waiting caller should receive the error, the status and the header, with no data.

That failure test compares the whole Error through its operator==, so the domain, the code and the description all have to survive. Checking the code alone would let a rewrapped error slip through. It also checks that data is absent and that the header can be looked up on the returned response, because a status copied without its headers would be a loss too.

The other new test covers the request. Its function copies what it was given into a local HttpRequest, and the test then checks the method, two headers with the same name in their given order, the body text, the timeout of 5000 milliseconds and wantsBody being false. The values differ from the defaults: the method defaults to "GET", the body and the timeout are absent by default, and wantsBody is true. A field dropped on the way would therefore show up. The URL needs no check here because the echoing test uses it.

The same test answers with status 404, no data and no error. HttpResult treats such a status as an answer, so the result must hold the response and no error. This is also the case that would expose a leftover of the stored error, since the client's answer carries nothing in the error field to overwrite it with.

Sharing a local variable with the thread needs some care. The copy is made before the completion runs, and performAndWait returns only after the request has ended, so the test reads the local after the write, and the wait itself probably provides the synchronization. The local must also outlive the thread. ThreadClient's destructor joins the thread, so the variable is declared before the client and destroyed after it. A short comment records this, because reversing the order would look harmless. The failure test declares its Error before the client for the same reason.

The remaining work is small. The functional header is needed for std::function, chrono for the timeout value and memory for the shared body. The comments on ThreadClient, on its thread callable and at the top of the file have to describe a chosen answer instead of a fixed one. The changes are confined to tests, so callers of performAndWait see no difference.

@@ -1,11 +1,14 @@
 /*
  * Tests the HTTP helpers: case-insensitive header lookup, the carried-out test on results,
  * stripping of control characters, and performAndWait. ThreadClient answers each request on a
- * thread of its own, or lets the completion die unanswered. This covers both ways the blocking
- * wait can end.
+ * thread of its own as the test tells it to, or lets the completion die unanswered. This covers
+ * both ways the blocking wait can end, and an answer that is a failure as well as a success.
  */
 #include "platform/http_client.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,28 +57,34 @@
   EXPECT_EQ(headerSafe(""), "");
 }
 
-// Answers on another thread, or drops the completion.
+// Answers on another thread with what the given function makes of the request, or drops the
+// completion when the function is empty.
 class ThreadClient final : public HttpClient {
  public:
-  explicit ThreadClient(bool answers) : answers_(answers) {}
+  using Answer = std::function<HttpResult(const HttpRequest&)>;
+
+  explicit ThreadClient(Answer answer) : answer_(std::move(answer)) {}
   // Each test calls startDataTask exactly once, so there is exactly one thread to join here.
   ~ThreadClient() override { thread_.join(); }
   void startDataTask(HttpRequest request, Completion completion) override {
     thread_ = std::thread([this, request = std::move(request), completion = std::move(completion)]() mutable {
-      // Echoes the URL as data so the test can see the request reached this thread. When answers_
-      // is false, the completion is destroyed with the thread's callable without being called, and
+      // The answer is made on this thread, from the request that was moved here. When answer_ is
+      // empty, the completion is destroyed with the thread's callable without being called, and
       // that alone must end the wait.
-      if (answers_) completion(HttpResult{request.url, HttpResponse{204, {}}, std::nullopt});
+      if (answer_) completion(answer_(request));
     });
   }
 
  private:
-  bool answers_;
+  Answer answer_;
   std::thread thread_;
 };
 
 TEST(PerformAndWaitTest, returnsTheAnswerOfAnotherThread) {
-  ThreadClient client(true);
+  // Echoes the URL as data so the test can see the request reached the other thread.
+  ThreadClient client([](const HttpRequest& request) {
+    return HttpResult{request.url, HttpResponse{204, {}}, std::nullopt};
+  });
   HttpRequest request;
   request.url = "http://a/";
   const HttpResult result = performAndWait(client, request);
@@ -84,10 +93,56 @@
   EXPECT_FALSE(result.error);
 }
 
+// Every field set here differs from its default, so one that is lost on the way shows.
+TEST(PerformAndWaitTest, handsTheRequestOnAsGiven) {
+  // Declared before the client, whose destructor joins the thread that writes here.
+  HttpRequest received;
+  ThreadClient client([&received](const HttpRequest& request) {
+    received = request;
+    return HttpResult{std::nullopt, HttpResponse{404, {}}, std::nullopt};
+  });
+  HttpRequest request;
+  request.method = "POST";
+  request.headers = {{"X", "a"}, {"X", "b"}};
+  request.body = std::make_shared<const std::string>("text");
+  request.timeout = std::chrono::milliseconds(5000);
+  request.wantsBody = false;
+  const HttpResult result = performAndWait(client, request);
+  EXPECT_EQ(received.method, "POST");
+  ASSERT_EQ(received.headers.size(), 2u);
+  EXPECT_EQ(received.headers[0].value, "a");
+  EXPECT_EQ(received.headers[1].value, "b");
+  ASSERT_TRUE(received.body);
+  EXPECT_EQ(*received.body, "text");
+  EXPECT_EQ(received.timeout, request.timeout);
+  EXPECT_FALSE(received.wantsBody);
+  // A 404 without data is an answer, so no error may be left beside it.
+  EXPECT_FALSE(result.data);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 404);
+  EXPECT_FALSE(result.error);
+}
+
+// A body that breaks off gives an error beside the response, and both must come back.
+TEST(PerformAndWaitTest, returnsAnErrorBesideTheResponse) {
+  const Error brokeOff(kHttpErrorDomain, 7, "text");
+  ThreadClient client([&brokeOff](const HttpRequest&) {
+    return HttpResult{std::nullopt, HttpResponse{200, {{"X", "a"}}}, brokeOff};
+  });
+  const HttpResult result = performAndWait(client, HttpRequest());
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(*result.error, brokeOff);
+  EXPECT_FALSE(result.data);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 200);
+  ASSERT_NE(result.response->header("X"), nullptr);
+  EXPECT_EQ(*result.response->header("X"), "a");
+}
+
 // No answer ever comes, so the result is the error performAndWait stored before starting, with no
 // data or response.
 TEST(PerformAndWaitTest, endsWithAnErrorWhenNoAnswerCanCome) {
-  ThreadClient client(false);
+  ThreadClient client(nullptr);
   const HttpResult result = performAndWait(client, HttpRequest());
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code(), kHttpClientGoingAway);
